In the metadata editor, saving has no keyboard shortcut of its own, which slows down tagging many files. Make the platform's usual save key press the Save button, and show that key in the button's tooltip. The shortcut must survive a change of interface language.

The form gives okButton the text "Save" and cancelButton the text "Cancel", both through the tr helper, and neither text contains an ampersand. A QPushButton derives an automatic shortcut only from such a mnemonic, so in English the Save button has none. Somebody typing in a field and pressing Ctrl+S gets nothing from this button, and no text here mentions a key.

QKeySequence::Save is the right source for the key, because Qt maps it to the platform's convention. Writing "&Save" instead would give Alt+S, not the key people expect. It would also change the source string that translations are looked up by, so an existing translation of "Save" would stop matching. The visible text therefore stays as it is. The shortcut goes on the button itself, so pressing it clicks okButton and whatever is connected to its clicked signal runs as it does for a mouse click. A separate QShortcut would need its own connection, and this form only builds widgets.

The placement matters. When QAbstractButton::setText receives a different text, it resets the shortcut to the mnemonic of that text. If the shortcut were set once while the widgets are built, the first retranslation that really changes "Save" would drop it. Setting it in retranslateUi, right after okButton's setText, restores it on every call. The tooltip belongs there too, since it is translatable. Its source text is "Save the metadata (%1)", and the key's name is filled in with NativeText. On Windows in English, okButton's shortcut goes from empty to Ctrl+S and its tooltip from empty to "Save the metadata (Ctrl+S)"; on macOS the tooltip shows the Command symbol with S.

A disabled Save button ignores the shortcut, as it ignores a click. The tooltip is a new string, so it appears in English until a translation exists. A test should call setupUi on a dialog and check that okButton's text is still "Save", that its shortcut equals QKeySequence(QKeySequence::Save), and that the tooltip contains the shortcut's native text. It should then set okButton to another text, call retranslateUi, and check the shortcut again, because that sequence fails if the shortcut is set only once.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QStyle>
 
@@ -129,6 +130,14 @@
     // Empties the status as well, so a later call wipes a message shown there.
     statusLabel->setText(QString());
     okButton->setText(tr("Save"));
+    // A change of text resets a button's shortcut to the mnemonic in the new text, so the save key
+    // has to be set again after each setText.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    okButton->setShortcut(saveKeys);
+    // The key's name differs between platforms, so it is filled in here and not left to the
+    // translators.
+    const QString saveTip = tr("Save the metadata (%1)");
+    okButton->setToolTip(saveTip.arg(saveKeys.toString(QKeySequence::NativeText)));
     cancelButton->setText(tr("Cancel"));
 }
 
